When reading the parameter store fails partway, for example on the second prefix, the settings handed back are empty, but the configuration object still remembers the full parameter names gathered before the failure. Those two records describe the same options and should agree. A reading should take effect completely or leave both of them empty. The code for reading a single prefix should also stand on its own instead of being buried in the loop over all prefixes, so that it can be followed and changed safely. Successful results, limits, request order and error messages must stay as they are.

Today `readParameterStore` does two jobs in one nested loop. The outer loop goes over the prefixes and adds a trailing slash where it is missing, and the inner loop pages through one path, checks the two limits, sends the request and decides when to stop. The values go into a local `Settings result`, which is moved into `out` only after the last path is done. The full parameter names take another route: `collect` receives the member `parameterNames` directly and writes into it page by page.

That difference is the actual defect. The function has four failing ways out before `out = std::move(result)`: the page limit, the time limit, a failed request, and a missing client. The first three can happen after some pages have already been collected. In those cases `out` is still empty from the `clear()` at the top, while `parameterNames` holds whatever the earlier pages supplied. The member is meant to give the full parameter name for each option of the last reading, so after a failure it names options for which no value was delivered.

Take the prefixes `/app,/shared`, where `/app/` yields one parameter, `/app/port` with the value `8080`, and the request for `/shared/` then fails with the message `timeout`. With the present lines the function returns an error saying `timeout`, `out` is empty, and `parameterNames` maps `port` to `/app/port`. With the new lines the error is the same and `out` is again empty, but `parameterNames` is empty as well, because the names gathered from `/app/` go away with the local record that held them.

The consequence today is small. The parsing code returns as soon as `readParameterStore` reports an error, so probably nothing looks at the leftover names before the next reading clears them. I still want it fixed, because the code only works by relying on callers to give up. Anyone who later lets a program continue after a parameter store failure would get names without values, and nothing in the function would warn them.

The smallest repair would be a call to `parameterNames.clear()` on each failing return. I don't like that, because every future return would need the same call, and a forgotten one brings the mismatch back without any visible sign. A second local map beside `result` would be enough for correctness, but `collect` would still take two output parameters that must be kept in step. I prefer one small struct, `Reading`, that holds the values and the names together. `collect` fills both maps in the same place, and `readParameterStore` moves both out at the end, so there is one point at which a reading takes effect.

Since the loop has to be touched anyway, I also move the paging into a function of its own, `readPath`. It takes the client, the path, a callable that says whether the time is up, and the `Reading` to fill. What remains in `readParameterStore` is the setup, the walk over the prefixes and the final hand-over. An early return in `readPath` cannot reach the member at all, since the function never sees it. A private member function would need a declaration in the class, whereas a local function keeps the change within the implementation.

The time limit needs some care. The deadline is one point in time for all prefixes, so it must not be computed inside `readPath`, or every path would get its own five minutes. I therefore keep `now` and `deadline` in `readParameterStore` and pass a `timeUp` lambda that compares the two. The clock is still read once for the deadline and once before each request, and the page limit is still checked before the time limit. That matters for a test that replaces `host.clock` with one that advances on every call, because the number of calls decides when such a clock runs out.

The stopping rules keep their meaning. An absent or empty `NextToken` ends the path, and so does a token equal to the one just sent. Both are a `break` from the page loop today and become a successful return from `readPath`, after which the outer loop goes on to the next prefix exactly as before. The fallback text `unexpected EOF` for a failure without a message also stays, as do the two limit messages built by `storeError`.

Precedence between prefixes must survive too. If `/app/port` is `8080` and `/shared/port` is `9090`, the prefixes `/app,/shared` give `port` the value `8080` and the name `/app/port` under the present lines. The new lines give the same, because one `Reading` is passed through all the paths and `collect` still skips an option whose value is already there. A fresh `Reading` per path would lose that rule and force a merge step, so I share one.

For tests, a two-prefix case with a failing second request should pin the returned message and the empty `out`, and a case with the same option under both prefixes should pin that the first one wins. The names are private, so a test can only check them indirectly, probably through the warning for a refused value after a successful reading. I also put a short comment at the two `clear()` calls, since they now state the full outcome of a failure and no later line undoes it.

@@ -19,22 +19,56 @@
 // request, so a slow last request can overrun it by its own time-out.
 constexpr std::chrono::minutes kMaxReadTime{5};
 
+// What a reading has gathered so far: the value and the full parameter name
+// of each option. Both maps hold the same options.
+struct Reading {
+  Settings values;
+  std::map<std::string, std::string> names;
+};
+
 std::string storeError(const std::string& path, const std::string& what) {
   return "parameter store prefix " + quote(path) + ": " + what;
 }
 
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
-void collect(const ssm::GetParametersByPathResponse& resp, const std::string& path, Settings& out,
-             std::map<std::string, std::string>& names) {
+// Adds the parameters of one page; an option that is already there keeps its
+// value and name.
+void collect(const ssm::GetParametersByPathResponse& resp, const std::string& path, Reading& out) {
   for (const auto& entry : resp.Parameters) {
     if (!entry) continue;
     const std::string name = entry->Name.value_or("");
     if (name.size() <= path.size()) continue;
     std::string option = name.compare(0, path.size(), path) == 0 ? name.substr(path.size()) : name;
-    if (out.count(option) > 0) continue;
-    names[option] = name;
-    out.emplace(std::move(option), entry->Value.value_or(""));
+    if (out.values.count(option) > 0) continue;
+    out.names[option] = name;
+    out.values.emplace(std::move(option), entry->Value.value_or(""));
+  }
+}
+
+// Reads the pages of one path, which ends with '/', into out. timeUp is
+// asked before each request.
+Status readPath(ssm::Client& client, const std::string& path,
+                const std::function<bool()>& timeUp, Reading& out) {
+  ssm::GetParametersByPathRequest req;
+  req.Path = path;
+  req.WithDecryption = true;
+  for (int page = 0;; ++page) {
+    if (page >= kMaxPagesPerPath)
+      return fail(storeError(path, "more than " + std::to_string(kMaxPagesPerPath) +
+                                       " pages of parameters; stopped reading"));
+    if (timeUp())
+      return fail(storeError(path, "reading the parameter store took more than " +
+                                       std::to_string(kMaxReadTime.count()) +
+                                       " minutes; stopped reading"));
+    ssm::GetParametersByPathResponse resp;
+    std::string err;
+    if (!client.GetParametersByPath(req, resp, err))
+      return fail(err.empty() ? "unexpected EOF" : err);
+    collect(resp, path, out);
+    if (!resp.NextToken || resp.NextToken->empty()) return std::nullopt;
+    if (req.NextToken && *req.NextToken == *resp.NextToken) return std::nullopt;
+    req.NextToken = resp.NextToken;
   }
 }
 
@@ -52,6 +86,7 @@
 }
 
 Status Config::readParameterStore(const std::string& prefixes, Settings& out) {
+  // Both stay empty unless the whole reading succeeds.
   out.clear();
   parameterNames.clear();
   if (prefixes.empty()) return std::nullopt;
@@ -62,31 +97,14 @@
     return host.clock ? host.clock() : std::chrono::steady_clock::now();
   };
   const auto deadline = now() + kMaxReadTime;
-  Settings result;
+  const auto timeUp = [&] { return now() >= deadline; };
+  Reading reading;
   for (std::string path : splitCommas(prefixes)) {
     if (!endsWith(path, '/')) path += '/';
-    ssm::GetParametersByPathRequest req;
-    req.Path = path;
-    req.WithDecryption = true;
-    for (int page = 0;; ++page) {
-      if (page >= kMaxPagesPerPath)
-        return fail(storeError(path, "more than " + std::to_string(kMaxPagesPerPath) +
-                                         " pages of parameters; stopped reading"));
-      if (now() >= deadline)
-        return fail(storeError(path, "reading the parameter store took more than " +
-                                         std::to_string(kMaxReadTime.count()) +
-                                         " minutes; stopped reading"));
-      ssm::GetParametersByPathResponse resp;
-      std::string err;
-      if (!ssmClient->GetParametersByPath(req, resp, err))
-        return fail(err.empty() ? "unexpected EOF" : err);
-      collect(resp, path, result, parameterNames);
-      if (!resp.NextToken || resp.NextToken->empty()) break;
-      if (req.NextToken && *req.NextToken == *resp.NextToken) break;
-      req.NextToken = resp.NextToken;
-    }
+    if (Status err = readPath(*ssmClient, path, timeUp, reading)) return err;
   }
-  out = std::move(result);
+  out = std::move(reading.values);
+  parameterNames = std::move(reading.names);
   return std::nullopt;
 }
 
